The screenshot walk in `chromedemo` is all or nothing. `--shots DIR` always goes through the whole walk, and any words after the folder are silently ignored, so checking one look of the skin means sitting through the others.

Let the words after DIR pick parts of the walk: `menus`, `caption`, `sizes` and `frame`. They should run in walk order, and each walk should still end at the close button. With no part named, the walk stays as it is. A misspelt part should be refused with exit code 1 before anything is shown, and `--parts` should list the parts.

The walk is one long member function, `run()`, which takes no arguments. It starts with the menu bar and `01-window`, goes on through a held caption button, the maximised and narrow window, the window menu and the drag, and ends at the close button. Nothing in it can be skipped, because there is no boundary inside the function where a caller could enter or leave.

The argument handling matches that. `main` looks for `--shots` with `indexOf`, checks that `shotsAt + 1 < args.size()`, and uses `args.at(shotsAt + 1)` as the folder. Anything after the folder is never read. Someone who types a further word gets the full walk and no hint that the word meant nothing.

This matters because of what the demo is for: looking at the skin. Someone who changes the drawing of the narrow caption wants `12-narrow` and perhaps `11-maximized`, not the menu shots. The walk is paced by fixed waits, so the unwanted steps cost real time. They also rewrite screenshots that the person may want to keep for comparison.

The existing code already falls into groups. The steps from `01` to `08` all concern the menu bar and its popups. Then come the held button and the inactive look, then the two unusual sizes, then the window menu and the drag. I make these four groups the parts and call them `menus`, `caption`, `sizes` and `frame`. One name per screenshot would be finer, but the menu steps are nested inside one another: each queues the next while the popup is open. They cannot be separated without rewriting how they work.

Each group becomes its own member function. The alternative is to wrap each group in an `if` inside `run()`, which would indent almost the whole walk one level deeper and still leave one very long function. Separate functions keep the steps at the indentation they have now. The only local variable that needs care is `bar`, which is declared at the top of `run()` and so moves into the menu part. The other parts reach the skin through `m_skin`.

A table ties the names to the functions. Each entry holds the name, a short text saying which screenshots the part gives, and a pointer to the member function. `run()`, the check of the arguments and the listing all read this one table, so a part added later cannot be runnable yet missing from the list. A chain of string comparisons in `run()` would need a second list for the error message, and the two could drift apart.

The main risk is hidden dependence between parts. If `sizes` runs alone, it must not rely on something that `caption` leaves behind. The present code mostly takes care of this: the inactive step finishes with `NcActivate(true)`, and after `12-narrow` the window goes back to 720 x 460. I reword the comment at that resize, because its purpose is now to give the next part its starting size. `frame` leaves the window moved and shrunk, so it has to stay last.

One assumption remains to be checked on a bare virtual screen. Today the later steps run after `NcActivate(true)`, whereas `sizes` or `frame` alone starts with whatever state the window has when shown. The menu part opens a menu with an Alt+letter key, and the key filter passes such presses only to an engine whose window is active, so the window is probably active from the start. I do not add an extra activation, because it could change what the full walk shows.

Order on the command line should not matter. `run()` goes through the table and asks whether each part is wanted, so `frame menus` still takes the menu part first, and a name given twice runs once. Following the typed order instead would let `frame` shrink the window before the other parts and make their screenshots depend on how the command was written.

The close button is not a part. It ends the walk today, and the process has to finish after any selection, so `run()` always calls it after the chosen parts. This also keeps the report on the close button in every walk. If it were a part of its own, a selection without it would need a second way to quit.

Take `chromedemo --shots out sizes`. `shotsAt` is 1 and the list has four entries, so the present condition holds, `out` becomes the folder, `sizes` is dropped and the full walk runs. Under the new lines `args.mid(shotsAt + 2)` gives the single name `sizes`, so only screenshots 11 and 12 are taken before the window is closed. With plain `chromedemo --shots out` the same call gives an empty list, which stands for all the parts in their present order.

Now take `chromedemo --shots out caption menu`. Today that is also a full walk. Afterwards `menu` is not in the table, so the program prints `unknown part: menu` and the list of parts to stderr, and returns 1. I check this before `buildWindow()` and before a `Shots` object exists. As the constructor is what creates the folder, a mistyped command leaves no empty folder behind. All unknown names are reported at once, so two typos need only one correction. The visible cost is that extra words which used to be ignored now stop the program.

`--parts` prints the same list to stdout and returns 0. It counts only when no walk is asked for, so a folder that happens to be called `--parts` right after `--shots` is still taken as the folder. `--shots` with nothing after it goes on showing the window as it does now, since the condition for a walk is unchanged and merely gets a name. `QApplication` is still constructed first, so even the listing needs a usable platform.

The usage text at the top of the file has to describe both forms, and so does the comment above `main`. What deserves checking is that a full walk gives the same file names in the same order, that each part run alone gives only its own files and still reports on the close button, that names in reverse order give the walk's order, and that an unknown name returns 1 without creating the folder.

@@ -2,9 +2,12 @@
 // the window chrome classes, which no window of the program uses.
 //
 //   chromedemo              shows the window
-//   chromedemo --shots DIR  walks through the skin's states, saves a
-//                           screenshot of each into DIR and quits
+//   chromedemo --shots DIR [PART...]
+//                           walks through the skin's states, saves a
+//                           screenshot of each into DIR and quits; with
+//                           parts named, takes only those parts of the walk
 //                           (run it under xvfb-run -a -s "-screen 0 1024x768x24")
+//   chromedemo --parts      lists the parts of the walk and quits
 
 #include "demoskin.h"
 
@@ -131,11 +134,63 @@
         QDir().mkpath(folder);
     }
 
-    // Each step acts through the mouse or keyboard, waits for the result and saves a screenshot.
-    // Where a click or key opens a popup, the steps that follow are queued with after before that
-    // click, and each nested step queues the next one, so they run while the popup is open and the
-    // last of them closes it with Escape.
-    void run()
+    // One part of the walk, as the command line names it. A part counts on the window at its
+    // starting size with no popup open, and every part but the last leaves it so; that lets each
+    // of them run without the ones before it.
+    struct Part
+    {
+        QString name;
+        QString shows; // for the list of parts
+        void (Shots::*shoot)();
+    };
+
+    // The parts in the order of the walk. frame stays last, because it leaves the window moved and
+    // smaller.
+    static QList<Part> parts()
+    {
+        return {
+            {QStringLiteral("menus"), QStringLiteral("01 to 08: the menu bar, its menus and a submenu"), &Shots::shootMenus},
+            {QStringLiteral("caption"), QStringLiteral("09 and 10: a pressed button, the inactive look"), &Shots::shootCaption},
+            {QStringLiteral("sizes"), QStringLiteral("11 and 12: maximized, too narrow for the title"), &Shots::shootSizes},
+            {QStringLiteral("frame"), QStringLiteral("13 and 14: the window menu, moved and sized"), &Shots::shootFrame},
+        };
+    }
+
+    static bool hasPart(const QString &name)
+    {
+        const QList<Part> all = parts();
+        for (const Part &part : all) {
+            if (part.name == name)
+                return true;
+        }
+        return false;
+    }
+
+    static void printParts(std::FILE *to)
+    {
+        const QList<Part> all = parts();
+        for (const Part &part : all)
+            std::fprintf(to, "  %-8s %s\n", qPrintable(part.name), qPrintable(part.shows));
+    }
+
+    // Takes the wanted parts in the order of the walk, whatever order they are named in; an empty
+    // list asks for all of them. The close button ends the walk in either case.
+    void run(const QStringList &wanted)
+    {
+        const QList<Part> all = parts();
+        for (const Part &part : all) {
+            if (wanted.isEmpty() || wanted.contains(part.name))
+                (this->*part.shoot)();
+        }
+        closeWindow();
+    }
+
+private:
+    // Each step of the parts acts through the mouse or keyboard, waits for the result and saves a
+    // screenshot. Where a click or key opens a popup, the steps that follow are queued with after
+    // before that click, and each nested step queues the next one, so they run while the popup is
+    // open and the last of them closes it with Escape.
+    void shootMenus()
     {
         cMenuBar *bar = m_skin->menuBar();
         save("01-window");
@@ -190,7 +245,11 @@
         QTest::keyPress(m_window->windowHandle(), Qt::Key_F, Qt::AltModifier);
         QTest::keyRelease(m_window->windowHandle(), Qt::Key_F, Qt::AltModifier);
         QTest::qWait(150);
-
+    }
+
+    // Leaves the window active again after the inactive look.
+    void shootCaption()
+    {
         // A caption button held down, then let go elsewhere.
         const QPoint minimize = m_skin->buttonRect(cNeoCaption::Minimize).center();
         QTest::mousePress(m_window, Qt::LeftButton, {}, minimize);
@@ -218,7 +277,11 @@
         // Set back to active by hand for the same reason, before the later steps.
         m_skin->engine()->NcActivate(true);
         QTest::qWait(200);
-
+    }
+
+    // The window larger and smaller than it starts.
+    void shootSizes()
+    {
         // Maximise with its button and restore again.
         const QPoint maximize = m_skin->buttonRect(cNeoCaption::Maximize).center();
         QTest::mousePress(m_window, Qt::LeftButton, {}, maximize);
@@ -237,10 +300,14 @@
         QTest::qWait(300);
         save("12-narrow");
 
-        // The starting size of 720 x 460 again, before the window menu and the drag.
+        // The starting size of 720 x 460 again, which the next part counts on.
         m_window->resize(720, 460);
         QTest::qWait(300);
-
+    }
+
+    // The window menu, then the drags that move and size the window.
+    void shootFrame()
+    {
         // The window menu from the box at the left of the caption.
         after(250, [this] {
             save("13-window-menu");
@@ -269,8 +336,11 @@
         QTest::qWait(300);
         save("14-moved-and-sized");
         std::printf("moved to (%d, %d), sized to %d x %d\n", m_window->x(), m_window->y(), m_window->width(), m_window->height());
-
-        // The close button.
+    }
+
+    // The end of every walk, whichever parts it took: the close button.
+    void closeWindow()
+    {
         const QPoint close = m_skin->buttonRect(cNeoCaption::Close).center();
         QTest::mousePress(m_window, Qt::LeftButton, {}, close);
         QTest::mouseRelease(m_window, Qt::LeftButton, {}, close);
@@ -309,14 +379,35 @@
 
 } // namespace
 
-// Shows the window before attaching the skin, and starts the screenshot walk only when --shots is
-// followed by a folder; otherwise the demo runs until the window is closed and the event loop
-// ends.
+// Answers --parts and refuses unknown parts before any window is built. Then shows the window
+// before attaching the skin, and starts the screenshot walk only when --shots is followed by a
+// folder; otherwise the demo runs until the window is closed and the event loop ends.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const qsizetype shotsAt = args.indexOf(QStringLiteral("--shots"));
+    const bool walking = shotsAt >= 0 && shotsAt + 1 < args.size();
+    // The words after the folder name the wanted parts; without any, the whole walk is taken.
+    const QStringList wanted = walking ? args.mid(shotsAt + 2) : QStringList();
+
+    if (!walking && args.contains(QStringLiteral("--parts"))) {
+        Shots::printParts(stdout);
+        return 0;
+    }
+    // Every unknown name is reported, not just the first.
+    bool allKnown = true;
+    for (const QString &name : wanted) {
+        if (!Shots::hasPart(name)) {
+            std::fprintf(stderr, "unknown part: %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the parts are:\n");
+        Shots::printParts(stderr);
+        return 1;
+    }
 
     QMainWindow *window = buildWindow();
     // Off so that closing the window, by its button or in the walk, leaves the object for Shots to
@@ -327,11 +418,11 @@
     cNeoCaption skin;
     applySkin(skin, window, QStringLiteral(CLHY_PICTURES_DIR));
 
-    if (shotsAt >= 0 && shotsAt + 1 < args.size()) {
+    if (walking) {
         // Shots holds pointers to the skin and the window, both of which outlive app.exec; the
         // walk starts half a second into the event loop, giving the window time to show.
         Shots *shots = new Shots(window, &skin, args.at(shotsAt + 1));
-        QTimer::singleShot(500, [shots] { shots->run(); });
+        QTimer::singleShot(500, [shots, wanted] { shots->run(wanted); });
     }
     const int result = app.exec();
     // Detach runs while the window still exists, before it is deleted.
